The filter tests check size limits mostly with values far past them, such as a hundred thousand filters or gradient entries. They do not show which filters or entries survive the cut, or whether a list of exactly the permitted size is kept whole. A limit could therefore keep the wrong filters, or log that filters were left out when none were, and the tests would still pass. Please cover list sizes and numeric ranges at the bound and just past it, and check that no such note is logged for a clip list that fits.

The hostile-size test proves that nothing grows without bound, but it says little about where the bound lies. Its first case pushes 100000 identical blurs onto a clip and traces the length of the list read back, which is 64. Since all the blurs are the same, the trace would be the same whether the first 64 were kept, the last 64, or one filter repeated. The log fragment speaks of the first 64, yet no traced value supports that word.

The other side of the bound is missing too. A clip given exactly 64 filters should keep them all, and the note about filters being left out should not appear. A comparison that is off by one in the logging alone would write the note for a list that fits, and the 100000 case cannot notice, because there the note is right either way.

The present case structure cannot express that second expectation. It has a row and one log fragment, and an empty fragment means that the log is not looked at. I need a way to name a fragment that must not occur, so I give the case a second optional string, `absent`. I do not want to reinterpret the empty `logged` as a demand for silence. That would change what the existing gradient and matrix cases assert, and their log content is something the test deliberately leaves open.

Both the hostile cases and the exact-size cases need the same steps: build the movie, play it in our player, then check the end, the lines and the log. I therefore move the case type to namespace scope as `BoundedCase` and the loop into `ExpectBounded`. The checks stay EXPECT, so one failing case does not stop the later ones, and the log checks now say which fragment was missing or unwanted.

An absence check has a weakness of its own: a misspelt fragment is never found, so the check passes for the wrong reason. To guard against that, the fragment becomes one constant, `kFiltersLeftOut`, used by the 100000 case, the 64 case and the 65 case. If the player's wording changes, the two cases that require the note fail at once, and correcting the constant corrects the absence check with it.

For the clip list I make the blurs distinguishable by setting `blurX` to 1, 2, 3 and so on. Today the only thing read from the big list is `64`. With 65 distinct blurs, the new case expects a length of 64 and then `1 64` for the first and last `blurX`. Keeping the last 64 would give `2 65`, so the check really tells the two apart. With 64 blurs the lines are the same, but the note must be absent. I start at 1 rather than 0 so that each of these filters has a visible blur and the case does not depend on how a blur of zero is treated.

Gradients get the same treatment at 255 and 256 entries. The script fills an array with its own indices and passes it as colours, alphas and ratios. A small script function, `ends`, traces the length, the first entry and the last. For both sizes the colours and ratios should read `255 0 254`. The alphas should read `255 0 1`, because alpha is held to 1 and the last entry is 254. That the first 255 survive is probably how the cut works, given that shorter lists elsewhere in these tests lose their tail.

The existing huge gradient case traces the lengths of the colours and alphas but not of the ratios. Its line is `255 255` today and becomes `255 255 255`. The colours set the length of all three lists, so a ratio list that escaped the cut would be a real fault, and adding it there costs one expression.

The convolution matrix needs care because its size depends on two dimensions. The hostile case uses 1e9 by -5, which is held to 15 by 0. The filter's own matrix then has 225 cells and the clip's copy has none. That never shows a full matrix surviving the trip to a clip. A 15 by 15 matrix of indices should give `225 0 224` both on the filter and on the clip, and 16 by 16 should come back as 15 by 15 with 225 cells in both places. For 16 by 16 I check only dimensions and lengths, because which cells belong to the smaller matrix is a separate question.

A colour matrix always has 20 cells, so a list of 20 and a list of 21 should both read `20 0 19`. It fits the same pattern and needs no new machinery beyond the script functions.

The numeric ranges have the same gap. The comment gives 0..255 for blur and 0..15 for quality and says that colours keep their low 24 bits, but values well outside do not show the exact edge. I add a table row that uses 255 and 256 for blur and strength, 15 and 16 for quality, 360 and 720 for the angle, and `0xFFFFFF` and `0x1000000` for the colour. For example, `new F.BlurFilter(255, 256, 15)` traces `255 255 15`, and the two colours read 16777215 and 0.

That row belongs in the main table and not in the bounded cases, because the table also plays rows without a note in Ruffle. These are ordinary Flash ranges, so a witness is worth having. The limits of 64 filters and 255 gradient entries look like our player's own safety bounds, so their cases run through `RunInPlayer` alone.

A second table row sends the blur limits through a clip and reads them back, since a clip probably stores filters in a more compact form than the objects do. Blurs of 255, 256 and quality 16 should come back as `255 255 15`, and 1, 255 and 15 should come back unchanged. The script sets `_root.filters` to null at the end, so neither player has to draw a very wide blur after the lines are traced.

The two new table rows share the existing table's Chromium launch, and the other cases need no browser at all. What still has to be checked is the full run in both players, particularly that our player logs the note at 65 filters and not at 64, because that comparison is the one these cases exist to pin down. If either side fails there, the limit itself needs a look before the expected values do.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/conformance/tests/ScriptTable.h"
 
@@ -21,13 +23,62 @@
     "'=' + f[k] + ';'; "
     "trace(s); }\n";
 
+// Lists of a given size: count(n) holds 0 to n - 1, blurs(n) holds filters whose blurX is 1 to n.
+// ends(a) traces the length of a list, its first entry and its last.
+const std::string kLists =
+    "function count(n) { var a = []; for (var i = 0; i < n; i++) a.push(i); return a; }\n"
+    "function blurs(n) { var a = []; for (var i = 1; i <= n; i++) "
+    "a.push(new flash.filters.BlurFilter(i, 2, 1)); return a; }\n"
+    "function ends(a) { trace(a.length + ' ' + a[0] + ' ' + a[a.length - 1]); }\n";
+
+// What our player logs when it cuts a clip's list. Shared by the cases that want it and the one
+// that must not have it, so that a misspelt fragment cannot pass as an absent one.
+const std::string kFiltersLeftOut = "filters past the first 64 left out";
+
+// A row for our player alone, with what its log must and must not hold.
+struct BoundedCase {
+    // The same row type as in the tables, so RowMovie can build the movie from it. Here the
+    // expected lines describe our player alone, and the row's note on Ruffle stays unset.
+    Row row;
+    // An empty fragment means the log is not looked at for it, not that the log must be empty.
+    std::string logged = {};  // a fragment some log line must hold
+    std::string absent = {};  // a fragment no log line may hold
+};
+
+// Plays each case in our player only, unlike RunTable. The checks are EXPECT, not ASSERT, so one
+// failing case does not keep the later ones from running, and each message names its row.
+void ExpectBounded(const std::vector<BoundedCase>& cases) {
+    for (const BoundedCase& c : cases) {
+        const scripttable::OurRun run = scripttable::RunInPlayer(scripttable::RowMovie(c.row));
+        // A substring search over all lines: the place in the log and the text around the
+        // fragment do not matter.
+        const auto logs = [&run](const std::string& fragment) {
+            return std::any_of(run.log.begin(), run.log.end(), [&fragment](const std::string& line) {
+                return line.find(fragment) != std::string::npos;
+            });
+        };
+        // Checked apart from the lines, since a script can trace all that is expected and the run
+        // still not come to its end.
+        EXPECT_TRUE(run.finished) << c.row.name;
+        EXPECT_EQ(run.lines, c.row.expected) << c.row.name;
+        // The guards are needed because an empty fragment is found in any line.
+        if (!c.logged.empty()) {
+            EXPECT_TRUE(logs(c.logged)) << c.row.name << ": not logged: " << c.logged;
+        }
+        if (!c.absent.empty()) {
+            EXPECT_FALSE(logs(c.absent)) << c.row.name << ": logged: " << c.absent;
+        }
+    }
+}
+
 TEST(PlayerFiltersRows, FilterObjectsClipPropertiesAndHostClasses) {
     // The odd fractions show how values are stored. A plain alpha is cut to whole 255ths: 0.5
     // gives 127/255 = 0.498039215686275 and 0.25 gives 63/255, while a gradient's 0.5 becomes
     // 128/255 = 0.501960784313725. Strength is cut to 256ths, so 1.3 reads 332/256 = 1.296875.
     // Colours keep their low 24 bits, so 0x1FFFFFF and -1 both read 16777215. Blur is held to
     // 0..255 and quality to 0..15, with Infinity giving 0. Angles wrap at 360 and keep their sign:
-    // 400 reads 40 and -400 reads -40.
+    // 400 reads 40 and -400 reads -40. The rows on the ends of the ranges take the last value that
+    // is kept and the first that is not: 255 and 256, 15 and 16, 0xFFFFFF and 0x1000000.
     const std::vector<Row> rows = {
         {"only movies of version 8 see them",
          7,
@@ -75,6 +126,20 @@
           "clone=[type Function];hideObject=false;strength=1.296875;blurY=3.3;blurX=2.5;knockout=false;"
           "inner=false;quality=2;alpha=0;color=16777215;angle=-45;distance=4.7;",
           "3.3 255 2", "0", "NaN", "0", "outer", "full", "255"}},
+        {"the ends of the ranges",
+         8,
+         kDump + "var F = flash.filters;\n"
+                 "dump(new F.DropShadowFilter(4, 360, 0xFFFFFF, 1, 0, 255, 255, 15));\n"
+                 "dump(new F.DropShadowFilter(4, 720, 0x1000000, 0, -1, 256, 256, 16));\n"
+                 "var b = new F.BlurFilter(255, 256, 15); trace(b.blurX + ' ' + b.blurY + ' ' + b.quality); "
+                 "b.quality = 16; trace(b.quality); b.quality = 0; trace(b.quality);\n"
+                 "var bv = new F.BevelFilter(); bv.strength = 255; trace(bv.strength); "
+                 "bv.strength = 256; trace(bv.strength);",
+         {"clone=[type Function];hideObject=false;strength=255;blurY=255;blurX=0;knockout=false;"
+          "inner=false;quality=15;alpha=1;color=16777215;angle=0;distance=4;",
+          "clone=[type Function];hideObject=false;strength=255;blurY=255;blurX=0;knockout=false;"
+          "inner=false;quality=15;alpha=0;color=0;angle=0;distance=4;",
+          "255 255 15", "15", "0", "255", "255"}},
         {"arrays are copied in and out",
          8,
          kDump +
@@ -119,6 +184,14 @@
           "shadowAlpha=0.247058823529412;shadowColor=65280;highlightAlpha=0.498039215686275;highlightColor="
           "255;"
           "distance=5;"}},
+        {"the ends of the blur ranges on a clip",
+         8,
+         "var F = flash.filters; _root.filters = [new F.BlurFilter(255, 256, 16), "
+         "new F.BlurFilter(1, 255, 15)];\n"
+         "var fl = _root.filters; for (var i = 0; i < 2; i++) "
+         "trace(fl[i].blurX + ' ' + fl[i].blurY + ' ' + fl[i].quality);\n"
+         "_root.filters = null;",
+         {"255 255 15", "1 255 15"}},
         {"angles are read back as set, on the filter and on a clip",
          8,
          "var F = flash.filters; trace(new F.DropShadowFilter().angle + ' ' + new F.BevelFilter().angle + ' "
@@ -187,31 +260,25 @@
     // gradient entries 255 remain. A convolution of 1e9 by -5 is held to 15 by 0, yet its own
     // matrix still reads 225 cells, which is 15 * 15; read back from the clip the matrix has 0
     // cells, which is 15 * 0. A clip matrix turned to NaN reads as all zeros, and a scale of 1e20
-    // reads 32767.
-    const struct {
-        // The same row type as in the table above, so RowMovie can build the movie from it. Here
-        // the trace lines describe our player alone, and the row's note on Ruffle stays unset.
-        Row row;
-        // Leaving this empty means the log is not looked at, not that it must be empty, so a case
-        // without a fragment still passes when the player logs something.
-        std::string logged;  // a fragment of a log line, empty for none
-    } cases[] = {
+    // reads 32767. The test after this one takes the limits on lists at their exact size.
+    const std::vector<BoundedCase> cases = {
         {{"a list of a hundred thousand filters",
           8,
           "var a = []; for (var i = 0; i < 100000; i++) a.push(new flash.filters.BlurFilter(255, 255, 15));\n"
-          "_root.filters = a; trace(_root.filters.length);",
-          {"64"}},
-         "filters past the first 64 left out"},
+          "_root.filters = a; trace(_root.filters.length); trace(_root.filters[63].blurX); "
+          "trace(typeof _root.filters[64]);",
+          {"64", "255", "undefined"}},
+         kFiltersLeftOut},
         {{"huge gradients and matrices",
           8,
           "var a = []; for (var i = 0; i < 100000; i++) a.push(i);\n"
           "var g = new flash.filters.GradientGlowFilter(4, 45, a, a, a); trace(g.colors.length + ' ' + "
-          "g.alphas.length);\n"
+          "g.alphas.length + ' ' + g.ratios.length);\n"
           "var c = new flash.filters.ConvolutionFilter(1e9, -5, a); trace(c.matrixX + ' ' + c.matrixY + ' ' "
           "+ "
           "c.matrix.length);\n"
           "_root.filters = [g, c]; trace(_root.filters[1].matrix.length);",
-          {"255 255", "15 0 225", "0"}},
+          {"255 255 255", "15 0 225", "0"}},
          ""},
         {{"a displacement map on a clip without a map",
           8,
@@ -227,33 +294,51 @@
           {"(a=0, b=0, c=0, d=0, tx=0, ty=0)", "32767"}},
          ""},
     };
-    // The checks inside are EXPECT, not ASSERT, so one failing case does not keep the later ones
-    // from running. The row's name is added to each message because the loop would otherwise not
-    // tell which case failed.
-    for (const auto& c : cases) {
-        // RowMovie turns the row into a movie and RunInPlayer plays it in our player only, unlike
-        // the table test above. The result carries the trace lines, the log and whether the run
-        // finished, and the three checks below read one each.
-        const scripttable::OurRun run = scripttable::RunInPlayer(scripttable::RowMovie(c.row));
-        // Checked apart from the lines, since a script can trace all that is expected and the run
-        // still not come to its end.
-        EXPECT_TRUE(run.finished) << c.row.name;
-        // Compares the whole list, so a missing, extra or reordered trace line fails as well as a
-        // wrong value.
-        EXPECT_EQ(run.lines, c.row.expected) << c.row.name;
-        // The guard is needed because find reports an empty fragment in any line: without it such
-        // a case would pass on whatever was logged and fail when nothing was logged at all.
-        if (!c.logged.empty()) {
-            // One matching line anywhere in the log is enough; its place and the lines around it
-            // do not matter. With an empty log any_of gives false, so a limit applied without its
-            // note fails here.
-            EXPECT_TRUE(std::any_of(run.log.begin(), run.log.end(), [&](const std::string& line) {
-                // A substring search, so the player may put more text before or after the
-                // fragment, but rewording the fragment itself means changing the case too.
-                return line.find(c.logged) != std::string::npos;
-            })) << c.row.name;
-        }
-    }
+    ExpectBounded(cases);
 }
 
+// A list of just the permitted size is kept whole, and one entry more loses only its last.
+TEST(PlayerFiltersRows, ListsAreCutAtTheirExactLimit) {
+    // The entries differ from each other, so the ends show which of them were kept.
+    const std::vector<BoundedCase> cases = {
+        {{"sixty-four filters fit on a clip",
+          8,
+          kLists + "_root.filters = blurs(64); var f = _root.filters; trace(f.length); "
+                   "trace(f[0].blurX + ' ' + f[63].blurX);",
+          {"64", "1 64"}},
+         "",
+         kFiltersLeftOut},
+        {{"the sixty-fifth filter is left out",
+          8,
+          kLists + "_root.filters = blurs(65); var f = _root.filters; trace(f.length); "
+                   "trace(f[0].blurX + ' ' + f[63].blurX);",
+          {"64", "1 64"}},
+         kFiltersLeftOut},
+        {{"gradients of 255 and 256 entries",
+          8,
+          kLists + "for (var n = 255; n <= 256; n++) { var a = count(n); "
+                   "var g = new flash.filters.GradientGlowFilter(4, 45, a, a, a); "
+                   "ends(g.colors); ends(g.alphas); ends(g.ratios); }",
+          {"255 0 254", "255 0 1", "255 0 254", "255 0 254", "255 0 1", "255 0 254"}}},
+        {{"a convolution of 15 by 15",
+          8,
+          kLists + "var c = new flash.filters.ConvolutionFilter(15, 15, count(225)); ends(c.matrix);\n"
+                   "_root.filters = [c]; var d = _root.filters[0]; trace(d.matrixX + ' ' + d.matrixY); "
+                   "ends(d.matrix);",
+          {"225 0 224", "15 15", "225 0 224"}}},
+        {{"a convolution of 16 by 16",
+          8,
+          kLists + "var c = new flash.filters.ConvolutionFilter(16, 16, count(256)); "
+                   "trace(c.matrixX + ' ' + c.matrixY + ' ' + c.matrix.length);\n"
+                   "_root.filters = [c]; trace(_root.filters[0].matrix.length);",
+          {"15 15 225", "225"}}},
+        {{"colour matrices of 20 and 21 cells",
+          8,
+          kLists + "ends(new flash.filters.ColorMatrixFilter(count(20)).matrix); "
+                   "ends(new flash.filters.ColorMatrixFilter(count(21)).matrix);",
+          {"20 0 19", "20 0 19"}}},
+    };
+    ExpectBounded(cases);
+}
+
 }  // namespace
